The board picture tool can only redraw the whole set, so touching up one drawing also redraws the others and their previews. Let the caller name the pictures to draw on the command line, and reject an unknown name before drawing anything. Runs without names should work as before.

At present main accepts exactly two arguments. The check is argc != 3, so anything after the preview folder prints the usage line and returns 2. The loop then goes through every entry of jobs and calls job.draw() for each, with no way to leave one out. Someone adjusting only the mascot therefore has the other pictures and previews redrawn too, and probably rewritten on disk further down the loop. That makes the work slower and touches files that have nothing to do with the change.

I want optional names after the two folders, because the two existing arguments then keep their positions and current calls stay valid. Each Job already has a name such as board_mascot, which is also the stem of its PNG file, so I can match on that and need no second set of identifiers. Accepting several names costs no more than accepting one, since juce::StringArray can be built straight from the rest of argv. Filtering inside the loop keeps the order of jobs and draws a picture once even if its name is given twice.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, board_mascott would draw nothing and still look like a success. I therefore check every name before the loop, print the known ones and return 2, the same code as for wrong usage. Checking first also means that one good name beside a bad one does not leave a half-finished run. The comparison is exact, so board_mascot.png or a different case is refused.

With two folders and board_mascot, argc is 4: today that prints the usage line and returns 2, whereas afterwards only board_mascot and its preview are drawn. With just the two folders, argc is 3, the list of names is empty and every job still runs. A test should pin down both of these, plus an unknown name next to a valid one, which must return 2 and leave both folders untouched. The usage text and the comment at the top have to mention the names as well.

@@ -1,7 +1,9 @@
 // Draws the four pictures of the chalkboard with the plug-in's own chalk and hand lettering and
 // writes them as PNGs, with a preview of each as it appears on the board.
 //
-//   vellumbrix_board_pictures <picture folder> <preview folder>
+//   vellumbrix_board_pictures <picture folder> <preview folder> [<picture name>...]
+//
+// Given names, such as board_logo, it draws only those pictures; without any it draws all four.
 
 #include "ChalkArt.h"
 #include "Pictures.h"
@@ -34,9 +36,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <picture folder> <preview folder>\n";
+        std::cerr << "usage: " << argv[0] << " <picture folder> <preview folder> [<picture name>...]\n";
         return 2;
     }
 
@@ -65,8 +67,26 @@
                         {"board_mascot", pictures::drawMascot, 134},
                         {"board_duty", pictures::drawDuty, 130}};
 
+    juce::StringArray known;
+    for (const auto& job : jobs)
+        known.add (job.name);
+
+    // Checked before anything is drawn, so that a misspelt name leaves both folders as they are.
+    const juce::StringArray wanted (argv + 3, argc - 3);
+    for (const auto& name : wanted)
+    {
+        if (!known.contains (name))
+        {
+            std::cerr << "no picture is called " << name << "; known: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
     for (const auto& job : jobs)
     {
+        if (!wanted.isEmpty() && !wanted.contains (job.name))
+            continue;
+
         const auto picture = job.draw();
         const auto file = pictureFolder.getChildFile (juce::String (job.name) + ".png");
         const auto preview = previewFolder.getChildFile (juce::String (job.name) + "_preview.png");
